When the native and web builds print different digests, number_agreement gives no hint where they part. The only follow-up is `--dump`, which prints the answers of all the reports. I want a `--blocks` option that also prints a digest for every 10000 lines of a report, and `--dump=REPORT:BLOCK` to print just one such block. Asking for a block that does not exist must fail visibly. `--dump` should also work without COUNT; today it is then silently read as a count of zero. Malformed counts and unknown arguments should get the usage message. Plain runs must print what they print now.

The tool exists to compare two builds, and at the moment it answers only yes or no for each report. At the end of a run it prints one line per report with the name, the number of lines and the hash. If the hash of random-texts differs between the builds, I know that at least one line differs, but nothing about which one.

The only way onward is `--dump`. The `add` lambda then prints each line of whichever report it is given, with no filter of any kind. With the default count of 3000000, that is output in the millions of lines from each build, all of which has to be captured and compared to find what may be a single bad float. It works, but it is a clumsy step, especially for the web build, whose output probably has to pass through some wrapper first.

What I want is an intermediate level. Each report keeps a digest for every run of 10000 lines in addition to its total, and `--blocks` prints those digests under names such as random-texts:12. Comparing two such outputs is cheap, and the first block line that differs names a block. The same name goes into `--dump=random-texts:12`, which prints only the lines of that block. Two runs on each build then lead to the answer.

One alternative that the present interface suggests is to bisect with a smaller COUNT. It does not work well, because the loop over random decimal strings starts only after the loop over random floats has finished, and both draw on the same `sequence`. A smaller COUNT therefore changes where the second loop begins in the sequence and what it produces, so a shorter run is not a prefix of a longer one for random-scans. Block numbers within a run of fixed COUNT do not have that problem, and the header comment says that the dump must use the same VECTORS.txt and COUNT.

Another alternative is to dump by line range. That is more flexible, but nobody knows the right range until something has narrowed it down, so block digests would be needed anyway. Once blocks have names, a range adds nothing that the name does not already give.

I keep the bookkeeping in `Report`. Its `add` opens a new `Digest` in `blocks` whenever the line count so far is a multiple of `kBlockLines`, feeds the line to that last block and then to the total. The existing `Digest` class does all the hashing, so a block digest means exactly what a report digest means. The price is that each line is hashed twice, even in a plain run. I accept that, because formatting and scanning a number probably cost more than a second FNV pass over a short line, and one code path is easier to trust than two.

The block digests are stored and printed at the end rather than as they fill up. A scan and a text can be added alternately, so printing immediately would interleave the reports. At the end, each report's total line comes first, followed by its blocks in order. That also means a run without `--blocks` prints precisely the lines it prints today, in the same format, so a comparison that already relies on them still holds.

The argument handling has a flaw that I want to fix along with this, because more options would make it worse. Take `number_agreement VECTORS.txt --dump`, which the usage line permits, since both COUNT and `--dump` stand in brackets. Today `argv[2]` is "--dump", `strtol` converts nothing and returns 0, and `dump` stays false because it is looked for only in `argv[3]`. The run prints digests instead of a dump, and random-texts comes out as 0 lines with the untouched starting hash cbf29ce484222325. Two builds agree on that perfectly, having compared no random number at all.

With `readOptions`, the same command line sets `options.dump` and leaves the count at 3000000, so it does what the usage line promises. COUNT is still accepted only directly after the vectors file, and `VECTORS.txt 1000 --dump` behaves as before. A count such as 1e6, which `strtol` now reads as 1, is refused with the usage message, because the whole argument has to be a number. An argument the tool does not know is refused too, instead of being ignored, since a mistyped `--dmup` that quietly prints digests is the same kind of trap.

`--blocks` together with `--dump` is also refused. A dump prints no digests, so the combination would have to ignore one of the two options, and I prefer to say so. A bare `--dump=` with no block name falls through to the refusal as well, so it cannot be mistaken for a request to dump everything.

Naming a block that does not exist needs care. The dump compares the requested name with `blockName` for the block that the current line went into, so random-texts:999999 or a misspelt report name matches nothing. Both builds would then print nothing, and an empty comparison looks like agreement. For that reason `add` records whether anything was printed, and if a block was asked for and none matched, the tool writes "no block" with the name to stderr and returns 2. The check comes after the full run, which is slower than validating the name up front. However, the number of blocks depends on the vectors and the count, so only the finished run knows it for certain.

For a concrete case, take a COUNT of 40000. The first loop feeds the scanner every fourth float, which gives 10000 scans, and the second loop runs 40000 / 4 = 10000 times, each time probably adding one more scan. The present output for random-scans is a single line with the count 20000. With `--blocks`, that line stays, and random-scans:0 and random-scans:1 follow it with 10000 lines each, the first being the scans of float texts and the second the long decimal strings. If only the second differs, I already know it is the slow path.

There is one limit to keep in mind when reading the result. If two builds disagree about whether a line is added at all, for instance because one of them finds a value finite and the other does not, the lines after it shift and the later blocks differ as well. The first differing block is still the right one to dump, and that is why the header comment speaks of the first block that differs.

A test should pin down that a plain run prints the same lines as before, and that the block counts of each report add up to its total. With a report of at most 10000 lines, block 0 must show the same count and hash as the report itself, because it has hashed the same lines. Dumping each block of a report in turn should give the same lines as that report's share of a full `--dump`. Finally, `--dump` without COUNT must include random lines, and a missing block, a malformed count and an unknown option must each return 2.

@@ -1,10 +1,14 @@
 // Prints digests of numberText and the number scanner over a large sample, so that two builds
 // (the native one and the web one, whose C++ library lacks the floating-point charconv) can be
 // compared: every test vector, and millions of random finite floats and decimal strings.
-//   number_agreement VECTORS.txt [COUNT] [--dump]
-// With --dump every answer is printed instead, to find where two builds part.
+//   number_agreement VECTORS.txt [COUNT] [--blocks | --dump[=REPORT:BLOCK]]
+// With --blocks the digest of each report is followed by one for every 10000 lines of it, named
+// REPORT:BLOCK. With --dump the answers are printed instead, all of them or those of one block.
+// To find where two builds part, compare their --blocks output, then dump the first block that
+// differs from both, with the same VECTORS.txt and COUNT.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "console/values/number_scan.h"
 
 namespace {
+
+// The lines of a report that share a block digest: few enough to read through a dump of them.
+constexpr std::uint64_t kBlockLines = 10000;
 
 // FNV-1a, 64 bits: the same digest on any platform for the same text.
 class Digest {
@@ -78,17 +85,63 @@
 struct Report {
   const char* name;
   Digest digest;
-};
+  std::vector<Digest> blocks = {};  // one for every kBlockLines lines; the last may be short
+
+  void add(const std::string& line) {
+    if (digest.count() % kBlockLines == 0) blocks.emplace_back();
+    blocks.back().add(line);
+    digest.add(line);
+  }
+};
+
+// The name --blocks prints and --dump= takes.
+std::string blockName(const Report& report, std::size_t block) {
+  return std::string(report.name) + ":" + std::to_string(block);
+}
+
+void printDigest(const std::string& name, const Digest& digest) {
+  std::printf("%s %llu %s\n", name.c_str(), static_cast<unsigned long long>(digest.count()),
+              hex64(digest.hash()).c_str());
+}
+
+struct Options {
+  long count = 3000000;
+  bool blocks = false;
+  bool dump = false;
+  std::string dumpBlock;  // empty: every block of every report
+};
+
+// Reads what follows the program's name; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--blocks") {
+      options.blocks = true;
+    } else if (arg == "--dump") {
+      options.dump = true;
+    } else if (arg.compare(0, 7, "--dump=") == 0 && arg.size() > 7) {
+      options.dump = true;
+      options.dumpBlock = arg.substr(7);
+    } else if (k == 2) {
+      char* end = nullptr;
+      options.count = std::strtol(argv[k], &end, 10);
+      if (end == argv[k] || *end != '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2 && !(options.blocks && options.dump);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VECTORS.txt [COUNT] [--dump]\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s VECTORS.txt [COUNT] [--blocks | --dump[=REPORT:BLOCK]]\n",
+                 argv[0]);
     return 2;
   }
-  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000000;
-  const bool dump = argc > 3 && std::strcmp(argv[3], "--dump") == 0;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -97,9 +150,15 @@
 
   Report reports[] = {
       {"vector-scans", {}}, {"vector-texts", {}}, {"random-texts", {}}, {"random-scans", {}}};
+  bool dumped = false;
   auto add = [&](Report& report, const std::string& line) {
-    if (dump) std::printf("%s %s\n", report.name, line.c_str());
-    report.digest.add(line);
+    report.add(line);
+    if (!options.dump) return;
+    if (options.dumpBlock.empty() ||
+        options.dumpBlock == blockName(report, report.blocks.size() - 1)) {
+      std::printf("%s %s\n", report.name, line.c_str());
+      dumped = true;
+    }
   };
 
   // Each vector scanned, and the text of its value as a Single (what a number field shows).
@@ -117,7 +176,7 @@
 
   // Random finite floats, uniform over the bit patterns, and the scanner fed their texts.
   Sequence sequence;
-  for (long made = 0; made < count;) {
+  for (long made = 0; made < options.count;) {
     const auto bits = static_cast<std::uint32_t>(sequence.next());
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -127,7 +186,7 @@
     if (made % 4 == 0) add(reports[3], scanLine(console::numberText(value)));
   }
   // Random decimal strings of 16 to 18 digits and wide exponents: the slow path of the scanner.
-  for (long made = 0; made < count / 4; ++made) {
+  for (long made = 0; made < options.count / 4; ++made) {
     const std::uint64_t r = sequence.next();
     const int digits = 16 + static_cast<int>(r % 3);
     std::string text = std::to_string(1 + (r >> 8) % 9);
@@ -137,11 +196,17 @@
     add(reports[3], scanLine(text));
   }
 
-  if (!dump) {
-    for (const Report& report : reports) {
-      std::printf("%s %llu %s\n", report.name,
-                  static_cast<unsigned long long>(report.digest.count()),
-                  hex64(report.digest.hash()).c_str());
+  if (options.dump) {
+    if (dumped || options.dumpBlock.empty()) return 0;
+    // Two empty dumps would pass for agreement.
+    std::fprintf(stderr, "no block %s\n", options.dumpBlock.c_str());
+    return 2;
+  }
+  for (const Report& report : reports) {
+    printDigest(report.name, report.digest);
+    if (!options.blocks) continue;
+    for (std::size_t k = 0; k < report.blocks.size(); ++k) {
+      printDigest(blockName(report, k), report.blocks[k]);
     }
   }
   return 0;
